`clipConvexPolygons` promises what two convex loops have in common, with the y of `loop`, and a point or a line where they only touch. When a loop has no area, this often fails. A point on a line returns the whole line, and two overlapping lines on the same axis return all of `clip`. A line leaving a polygon lists its exit point twice, and when `clip` is the line, the result carries the y of `clip`. Return the shared point, or the two ends of the shared line, with the y of `loop`. Results with area must stay as they are.

`clipConvexPolygons` first asks `intersectionTest` whether the loops meet, and returns an empty loop if they do not. It then cuts `loop` by the line through each edge of `clip`. That suits two loops with an area. For a clip loop without area there is a single special measure: when `signedArea(clip)` is 0, the arguments are swapped, so that the loop without area is the one being cut.

The comment above the swap gives the reason: a point has no edges that could cut, and a line has no end. The swap only helps in every case if the other loop has an area. If neither has one, the loop that now does the cutting is again a point or a line, and the weakness named in the comment is back.

Take a `loop` of one point at x 0.5, y 7, z 0, and a `clip` from x 0 to x 1 with y 0 and z 0. The present code swaps them and cuts the line by the edge from the point to itself. For that edge `side` gives 0 everywhere, so `clippedByLine` keeps both ends, and the result is the whole line from 0 to 1. With the change the result is the single point at x 0.5, with y 7.

Two lines on the x axis show the same fault. With `loop` from 0 to 1 and `clip` from 0.5 to 3, every point has side 0 with respect to the other line, so nothing is cut and the present result is 0.5 and 3. The shared part runs from 0.5 to 1, and that is what the new code returns.

The swap also breaks the promise about heights. The header says the result has the y of `loop`, but after the swap the points come from `clip`. A horizontal square at y 7, clipped by a line at y 0 that crosses it, yields points at y 0 today. This is easy to overlook, because x and z are correct.

The third weakness lies in `clippedByLine`, which walks a loop of two points there and back. If the line from x 0.5 to x 2 at z 0.5 is clipped by the unit square, the edge at x 1 produces a crossing on the way out and another on the way back. The result is 0.5, 1, 1: three points for a line with two ends. Two polygons that only touch can end up the same way, if a cut reduces the loop to a line before a later edge shortens it.

Patching the swap with more conditions does not help much, because cutting by half planes is the wrong tool for a line. I would rather treat a loop without area as what it is, the line between its two ends, or one place where these coincide. A small `Line` struct can hold the ends and say on which side a point lies, how far along the line it is, and what the height is at a place.

The shared part then follows in two steps. `chordOf` finds the first and last point at which the other convex loop meets the line, extended beyond its ends. `partWithin` limits this chord to the line itself. In the example above, the chord of the unit square runs from x 0 to x 1 at z 0.5. Its first point lies before 0.5 and is replaced by that end, while its second point stays, so the result is 0.5 and 1.

Heights need care because either argument can be the flat one. If `loop` is flat, y is interpolated along its own line. If only `clip` is flat, y comes from the chord through `loop`, whose ends are corners of `loop` or lie on its edges. A point inside a sloping planar polygon therefore gets the height of that plane. A single place has no direction, so I use the x direction to lay a chord through it.

Rounding matters in two spots. The crossing of an edge should not depend on the direction in which the edge is walked, or a line crossed there and back would give two points that differ in their last digit. `chordOf` therefore always starts from the end on the left. It can also happen that `intersectionTest` sees the loops meet while the sides computed from the line's ends narrowly miss. In that case the nearest corner is taken, so a flat loop that passed the test never yields an empty result.

I measure the position along a line by its longer axis instead of by a dot product. Then the first end gives exactly 0 and the other exactly 1, and `std::lerp` returns the end heights unchanged. This also avoids squaring a length, which could vanish for very short lines.

For two loops with an area, the cutting stays as it is. `clippedByLine` only takes its formula from a shared `crossing` function, with the same operands in the same order, so these results do not change even in the last digit. At the end, a non-empty result whose area is exactly 0 is reduced to its ends, which removes the repeated point from polygons that merely touch. `sortedPlaces` has the comparisons by x and z as local lambdas, and since finding the ends needs the same ones, they become two small functions used in both places.

For callers the signature stays the same. The grouping of triangles takes the signed area of the result, which is 0 for a point or a line before and after. The patch code negates something about the result, probably whether it is empty, and no result changes from filled to empty. Code that relies on a repeated point or on the height of `clip` would notice the difference, but that contradicts the documented contract.

A test should pin down the point on a line in both argument orders, the overlapping lines from 0 to 1 and 0.5 to 3, and two lines that cross. It should also clip a line by a square and expect exactly two points, and clip a sloping polygon by a line and by a point to check y. Two squares sharing half an edge belong there too, with the clip loop starting at the shared edge, because that order leaves a line to be shortened afterwards. A pair of overlapping squares guards the ordinary case.

@@ -4,7 +4,8 @@
 // forwards only (G. Toussaint, "Solving Geometric Problems with the Rotating Calipers", 1983). Clipping:
 // I. E. Sutherland, G. W. Hodgman, "Reentrant Polygon Clipping", 1974. Projective maps: P. S. Heckbert,
 // "Fundamentals of Texture Mapping and Image Warping", 1989, section 2.2. Points are taken relative to one of
-// them wherever products are formed, so that a place far from the origin costs no digits.
+// them wherever products are formed, so that a place far from the origin costs no digits. A loop without area
+// has no inside that its edges could bound: it is clipped as the line between its two ends.
 
 #include <nbx/math/algorithmimpl.h>
 
@@ -31,6 +32,15 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+/// The order of x, then z.
+bool isBefore(const Vector & a, const Vector & b) {
+    return a.x != b.x ? a.x < b.x : a.z < b.z;
+}
+
+bool isSamePlace(const Vector & a, const Vector & b) {
+    return a.x == b.x && a.z == b.z;
+}
+
 /// Twice the area of the triangle of the origin, `u` and `v`, in the plane.
 double cross(const Vector & u, const Vector & v) {
     return u.x * v.z - u.z * v.x;
@@ -50,10 +60,8 @@
     Loop sorted;
     sorted.reserve(points.size());
     std::copy_if(points.begin(), points.end(), std::back_inserter(sorted), isFinite);
-    const auto before = [](const Vector & a, const Vector & b) { return a.x != b.x ? a.x < b.x : a.z < b.z; };
-    std::sort(sorted.begin(), sorted.end(), before);
-    const auto same = [](const Vector & a, const Vector & b) { return a.x == b.x && a.z == b.z; };
-    sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), isBefore);
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), isSamePlace), sorted.end());
     return sorted;
 }
 
@@ -128,6 +136,11 @@
     return *mostA.*axis < *leastB.*axis || *mostB.*axis < *leastA.*axis;
 }
 
+/// Where the edge from `p` to `q`, whose ends lie on different sides of a line, meets that line.
+Vector crossing(const Vector & p, double sideP, const Vector & q, double sideQ) {
+    return p + (q - p) * (sideP / (sideP - sideQ));
+}
+
 /// The part of `loop` to the left of the line from `a` to `b`.
 Loop clippedByLine(const Loop & loop, const Vector & a, const Vector & b) {
     Loop result;
@@ -137,7 +150,72 @@
         const double sideP = side(a, b, p), sideQ = side(a, b, q);
         if (sideP >= 0.0) result.push_back(p);
         if ((sideP > 0.0 && sideQ < 0.0) || (sideP < 0.0 && sideQ > 0.0))
-            result.push_back(p + (q - p) * (sideP / (sideP - sideQ)));
+            result.push_back(crossing(p, sideP, q, sideQ));
+    }
+    return result;
+}
+
+/// A loop without area: the line between its two ends, or a single place where these are the same.
+struct Line {
+    std::array<Vector, 2> ends;
+
+    bool isPlace() const { return isSamePlace(ends[0], ends[1]); }
+    /// A single place has none, so that any will do.
+    Vector direction() const { return isPlace() ? Vector(1.0, 0.0, 0.0) : ends[1] - ends[0]; }
+    /// Above 0 for a point to the left.
+    double sideOf(const Vector & p) const { return cross(direction(), p - ends[0]); }
+    /// How far along the line a point lies: 0 at the first end, 1 at the second. Read from the longer axis
+    /// alone, so that both ends come out exactly.
+    double part(const Vector & p) const {
+        const Vector d = direction(), v = p - ends[0];
+        return std::abs(d.x) >= std::abs(d.z) ? v.x / d.x : v.z / d.z;
+    }
+    /// The y at a place on the line; beyond an end, that of the end.
+    double heightAt(const Vector & p) const {
+        return isPlace() ? ends[0].y : std::lerp(ends[0].y, ends[1].y, std::clamp(part(p), 0.0, 1.0));
+    }
+    /// Each end once.
+    Loop places() const { return isPlace() ? Loop{ends[0]} : Loop{ends[0], ends[1]}; }
+};
+
+/// The ends of a loop without area, in the order in which they stand there.
+Line lineOf(std::span<const Vector> loop) {
+    const auto [least, most] = std::minmax_element(loop.begin(), loop.end(), isBefore);
+    return {{*std::min(least, most), *std::max(least, most)}};
+}
+
+/// From the first to the last point at which a convex loop meets `line`, drawn out beyond its ends.
+Line chordOf(std::span<const Vector> loop, const Line & line) {
+    Loop met;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Vector & p = loop[i];
+        const Vector & q = loop[(i + 1) % loop.size()];
+        const double sideP = line.sideOf(p), sideQ = line.sideOf(q);
+        if (sideP == 0.0) met.push_back(p);
+        // Always from the left, so that an edge which is walked there and back gives the same point.
+        if (sideP > 0.0 && sideQ < 0.0) met.push_back(crossing(p, sideP, q, sideQ));
+        if (sideP < 0.0 && sideQ > 0.0) met.push_back(crossing(q, sideQ, p, sideP));
+    }
+    // A loop that touches the line can miss it by rounding alone.
+    const auto nearer = [&line](const Vector & p, const Vector & q) {
+        return std::abs(line.sideOf(p)) < std::abs(line.sideOf(q));
+    };
+    if (met.empty()) met.push_back(*std::min_element(loop.begin(), loop.end(), nearer));
+    const auto before = [&line](const Vector & p, const Vector & q) { return line.part(p) < line.part(q); };
+    const auto [first, last] = std::minmax_element(met.begin(), met.end(), before);
+    return {{*first, *last}};
+}
+
+/// What `line` has in common with the chord of a loop that it meets, with the y of `heights`.
+Line partWithin(const Line & line, const Line & chord, const Line & heights) {
+    Line result = chord;
+    for (Vector & end : result.ends) {
+        const double part = line.part(end);
+        if (line.isPlace() || part <= 0.0)
+            end = line.ends[0];
+        else if (part >= 1.0)
+            end = line.ends[1];
+        end.y = heights.heightAt(end);
     }
     return result;
 }
@@ -342,11 +420,23 @@
 AlgorithmImpl::Loop AlgorithmImpl::clipConvexPolygons(std::span<const Vector> loop,
                                                       std::span<const Vector> clip) {
     if (!intersectionTest(loop, clip)) return {};
-    // A point has no edges that could cut, and a line no end.
-    if (signedArea(clip) == 0.0) std::swap(loop, clip);
+    // A point has no edges that could cut, and a line no end. Whichever of the two it is, y is that of `loop`.
+    const bool isClipFlat = signedArea(clip) == 0.0;
+    const Line clipLine = lineOf(clip);
+    if (signedArea(loop) == 0.0) {
+        const Line line = lineOf(loop);
+        const std::span<const Vector> other = isClipFlat ? std::span<const Vector>(clipLine.ends) : clip;
+        return partWithin(line, chordOf(other, line), line).places();
+    }
+    if (isClipFlat) {
+        const Line chord = chordOf(loop, clipLine);
+        return partWithin(clipLine, chord, chord).places();
+    }
     Loop result(loop.begin(), loop.end());
     for (std::size_t i = 0; i < clip.size(); ++i)
         result = clippedByLine(result, clip[i], clip[(i + 1) % clip.size()]);
+    // Where the loops only touch, a point can have come out twice.
+    if (!result.empty() && signedArea(result) == 0.0) return lineOf(result).places();
     return result;
 }
 
